The return window lists the pending items one by one, but nowhere says how many there are or what they add up to. To compare the list with the bank's statement before processing, the user has to print it or add the rows by hand. Show under the grid the number of items in the list, and the totals of title value, amount paid, discount, interest charged and collection fee, formatted like the grid's amounts. The figures must match the rows the grid holds, including while the report of processed items is open, and must be blank when the list is empty.

The window gives good detail about one row and nothing about the whole list. The row of labels built just before the buttons ends with lblInstrucao, and those labels describe the current item only. Atualizar_Lista_de_Retornos reloads the list, switches btn_Processar on or off and calls Mostrar_Linha_Atual, and none of these steps produces a figure for the list as a whole. A user about to process a batch of bank returns needs the count and the sums, because those are the figures a bank statement can be checked against.

Take a list of three items with Valor_Pago of 150.00, 200.50 and 49.50. Today the window shows those three amounts in their rows and leaves the addition to the user. With the totals in place, the new row reads 3 for the items and 400,00 for the amount paid, with the decimal comma that this program uses when it turns numbers into text. If the second amount were 2200.50, the sum would be 2400.00, and the shared pattern would also group the thousands.

For the arithmetic I use the dataset's own aggregates. ClientDataSet offers addAggregate with expressions such as Sum(Valor_Pago), it documents that sums of currency and BCD fields are exact, and it computes over the visible records. A loop with first and next would move the cursor, fire afterScroll for every row and then have to restore the position. Adding the values through asFloat would bring binary rounding into money. An aggregate avoids both problems, and it carries its own display format.

Five columns are worth totalling: Valor_do_Titulo, Valor_Pago, Valor_do_Desconto, Juros_Cobrado and Tarifa_de_Cobranca. All five are already in the group of columns that afterOpen formats as amounts, so the select does supply them. I keep them in a small table of column and caption, kRETORNO_Totais, which both the declaration of the aggregates and the creation of the labels walk through. Totalling another amount later then means one more line in that table.

The pattern ###,###,##0.00 is at present a literal inside the afterOpen handler. The totals must look like the amounts above them, so I move the pattern into a constant, kRETORNO_Formato_Valor, and use it in both places. The grid's columns keep exactly the format they have now.

The form's class is declared in its header, and I do not want to widen that declaration for labels that nobody else needs to reach. FormBuilder already gives every control its component name, so a local function can find each label by name and write it. Nome_do_Total derives the shared part of the name from the column: Valor_Pago gives the aggregate Total_Valor_Pago and the label lblTotal_Valor_Pago. With a single source for the names, the two sides cannot drift apart.

When to refresh matters more than how. Totals depend on which rows are loaded and not on which row is current, so putting them in Mostrar_Linha_Atual would recompute five sums at every cursor move, including the moves gotoBookmark makes over marked rows. I refresh them after an opening of the list instead. The usual place is Atualizar_Lista_de_Retornos, straight after the reload.

There is a second opening that is easy to miss. When the server reports processed items, Processar_Itens_Bordero loads exactly those items into the same dataset, shows the report and only then restores the pending list. If the totals were written only in Atualizar_Lista_de_Retornos, the grid behind the report would hold the processed items while the figures under it still described the earlier list. Suppose ten items are pending and four are processed: the grid would hold four rows above a count of 10. Writing the totals right after that opening makes the count 4 while the report is open, and the reload that follows brings it to the pending items again.

An empty list shows blank labels, not zeros. The labels of the current row probably go blank in the same case, so the whole area under the grid then says one thing. The function also treats a closed dataset as empty and asks it for no sums. A total can be null in a list that does have rows, when a column such as Juros_Cobrado is null in each of them. I leave that label blank too, because the bank gave no value to add, whereas a column holding a real zero gives 0,00.

I declare the aggregates in the constructor, before the list is first opened. The header describes an aggregate as an expression that names its field, and the object stores that name as text, so it is probably resolved only when the value is asked for. That is the one assumption I would check first when running the window. The aggregates are declared once and serve every later opening, since both openings go through the same dataset.

Some wording has to follow. The comment on afterScroll speaks of the four labels under the grid, which becomes ambiguous once a second row of labels stands there, so it should say that those four describe the current row. The comment at the top of the source gains a sentence about when the totals are written. Messages, commands and selects stay as they are, and the printed report takes nothing from the new labels.

A test should open the window on a few pending items with known amounts and read the labels by name: the count, the five sums, and at least one sum above a thousand so that the grouping is covered. It should then reload with no items and expect every one of these labels to be blank, and include a list whose Juros_Cobrado is null throughout. The most valuable case processes part of the list and reads the labels while the report is on screen, then again after it closes, because that is where a missing refresh would go unnoticed.

@@ -5,7 +5,8 @@
  * again from the database. Processing and deletion also send commands built from the marked rows
  * and reload the list. Sentenca_SQL_Padrao, filled once at creation, is the select behind each
  * reload. The dataset cdsFI_Banco_Layout is shared by the layout search, the title check and the
- * deletion check, each replacing its rows.
+ * deletion check, each replacing its rows. The row of totals under the grid is written after each
+ * opening of the list, from aggregates over the rows that came.
  */
 #include "client/finance/UfrmFI_Bordero_Retorno.h"
 
@@ -62,6 +63,50 @@
     // With "0000012301" the first eight characters give 00000123 and the next two 01. A shorter
     // text does not fail: "123" gives "Título 123/".
     return QStringLiteral("Título ") + Numero.mid(0, 8) + QStringLiteral("/") + Numero.mid(8, 2);
+}
+
+// The format of the amounts, the same in the grid's columns and in the totals under it.
+const QString kRETORNO_Formato_Valor = QStringLiteral("###,###,##0.00");
+
+// An amount added up over the whole list: the column it sums and the caption of its label.
+struct TTotal_da_Lista {
+    const char *Campo;
+    const char *Legenda;
+};
+
+// Each column named here has to come in the list's select.
+const TTotal_da_Lista kRETORNO_Totais[] = {
+    {"Valor_do_Titulo", "Total dos Títulos:"},
+    {"Valor_Pago", "Total Pago:"},
+    {"Valor_do_Desconto", "Descontos:"},
+    {"Juros_Cobrado", "Juros:"},
+    {"Tarifa_de_Cobranca", "Tarifas:"},
+};
+
+// The aggregate's name, which with "lbl" before it is also the label's: the column Valor_Pago
+// gives Total_Valor_Pago and lblTotal_Valor_Pago.
+QString Nome_do_Total(const TTotal_da_Lista &Total)
+{
+    return QStringLiteral("Total_") + QString::fromLatin1(Total.Campo);
+}
+
+// Writes the number of items and the totals of the rows now in the list. An empty or closed list
+// leaves the labels blank, and so does a column that is null in every row.
+void Mostrar_Totais_da_Lista(const TfrmFI_Bordero_Retorno &Janela)
+{
+    const vx::ClientDataSet &lista = Janela.cdsFI_Retorno_Bordero;
+    const bool vazio = !lista.active() || lista.isEmpty();
+    // The labels are found by their component names, given to them when the window is built.
+    const auto Escrever = [&Janela](const QString &Nome, const QString &Texto_do_Rotulo) {
+        if (QLabel *rotulo = Janela.findChild<QLabel *>(Nome))
+            rotulo->setText(Texto_do_Rotulo);
+    };
+    Escrever(QStringLiteral("lblQuantidade_de_Itens"), vazio ? QString() : QString::number(lista.recordCount()));
+    for (const TTotal_da_Lista &total : kRETORNO_Totais) {
+        const QString nome = Nome_do_Total(total);
+        const vx::AggregateField *soma = vazio ? nullptr : lista.aggregateByName(nome);
+        Escrever(QStringLiteral("lbl") + nome, soma && !soma->isNull() ? soma->asString() : QString());
+    }
 }
 
 } // namespace
@@ -115,9 +160,14 @@
         for (const char *valor : {"Valor_do_Titulo", "Valor_Pago", "Valor_do_Desconto", "Valor_do_Abatimento", "Juros_Cobrado", "Mora_Pago", "Valor_IOF",
                                   "Outros_Creditos", "Outras_Despesas", "Tarifa_de_Cobranca"})
             if (vx::Field *f = ds.fieldByName(QString::fromLatin1(valor)))
-                f->setDisplayFormat(QStringLiteral("###,###,##0.00"));
+                f->setDisplayFormat(kRETORNO_Formato_Valor);
     };
-    // Moving through the rows refreshes the four labels under the grid, including the moves the
+    // Declared once; each is computed over the rows of the latest opening when it is read.
+    for (const TTotal_da_Lista &total : kRETORNO_Totais)
+        cdsFI_Retorno_Bordero
+            .addAggregate(Nome_do_Total(total), QStringLiteral("Sum(%1)").arg(QString::fromLatin1(total.Campo)))
+            ->setDisplayFormat(kRETORNO_Formato_Valor);
+    // Moving through the rows refreshes the four labels of the current row, including the moves the
     // code makes with gotoBookmark while it walks the marked rows.
     cdsFI_Retorno_Bordero.afterScroll = [this](vx::ClientDataSet &) { Mostrar_Linha_Atual(); };
     dsFI_Retorno_Bordero.setDataSet(&cdsFI_Retorno_Bordero);
@@ -147,6 +197,11 @@
     lblOcorrencia = painel.field(QStringLiteral("Ocorrência:"), QStringLiteral("lblOcorrencia"), new QLabel);
     lblTerceiro = painel.field(QStringLiteral("Terceiro:"), QStringLiteral("lblTerceiro"), new QLabel);
     lblInstrucao = painel.field(QStringLiteral("Instrução:"), QStringLiteral("lblInstrucao"), new QLabel);
+    // The labels above describe the current row; these describe the whole list.
+    auto totais = form.row();
+    totais.field(QStringLiteral("Itens:"), QStringLiteral("lblQuantidade_de_Itens"), new QLabel);
+    for (const TTotal_da_Lista &total : kRETORNO_Totais)
+        totais.field(QString::fromUtf8(total.Legenda), QStringLiteral("lbl") + Nome_do_Total(total), new QLabel);
     auto botoes = form.row();
     btn_Processar = botoes.button(QStringLiteral("btn_Processar"), QStringLiteral("&Processar Retorno"), [this] { btn_ProcessarClick(); });
     btn_Excluir = botoes.button(QStringLiteral("btn_Excluir"), QStringLiteral("&Excluir"), [this] { btn_ExcluirClick(); });
@@ -359,6 +414,8 @@
         Reabrir_Tabela(cdsFI_Retorno_Bordero, Montar_Sentenca_SQL_Retornos() + QStringLiteral(" Where A.ID_Resp_Retorno = %1 and A.ID_Retorno_Bordero In (%2)")
                                                                                   .arg(vx::sqlNumber(frmMain->Entidade_Atual), ids.join(QStringLiteral(", ")))
                                                   + QStringLiteral(" Order By A.Codigo_da_Ocorrencia, A.ID_Instrucao_Bancaria"));
+        // The grid holds the processed items while the report is open, so the totals follow them.
+        Mostrar_Totais_da_Lista(*this);
         // The report clones the rows now in the list's dataset, so it must run before the reload
         // below puts the pending items back.
         if (!cdsFI_Retorno_Bordero.isEmpty())
@@ -419,6 +476,7 @@
 {
     Reabrir_Tabela(cdsFI_Retorno_Bordero, Sentenca_SQL_Padrao);
     btn_Processar->setEnabled(!cdsFI_Retorno_Bordero.isEmpty());
+    Mostrar_Totais_da_Lista(*this);
     Mostrar_Linha_Atual();
 }
 
